When the serial library takes only part of the bytes handed to Write or WriteAhead, the rest is never offered again. The call returns 0 although the line works, and the device is left with a truncated command. A long block on a slow line should go out whole: the port should keep sending the remainder, in order and without dropping what is already queued, and return 1 once the library has taken it all. If the library reports an error or stops taking bytes, the result stays 0. The call may block while it waits, but not indefinitely on a stuck line.

WriteAhead makes a single call to the library's Write and compares the result with len. Any other count gives 0, and the comment above that line says so on purpose: a partial write counts as a failure. Write flushes both queues and then returns whatever WriteAhead returns, so it has the same behaviour.

The weakness is that a partial count is not really an error. The library's Write returns the bytes written, or a negative number, so a short positive count means that it took the start of the block and had no room for the rest. The present code treats that like a dead port. The accepted bytes still go out on the line, the remainder is lost, and the caller learns only that something failed, not how much was sent. It therefore cannot continue by itself.

Take a block of 300 bytes where the library takes 200 on the first call. Today 200 == 300 is false, WriteAhead returns 0, and the last 100 bytes are never offered. With the new loop, sent becomes 200 and the next call offers data + 200 with length 100. If that call takes 0, the loop pauses and asks again, and when the 100 bytes are taken, the result is 1.

I put the loop into a helper, WriteAll, which takes the library, the port number, the data and the length. WriteAhead is the right place to call it, because Write already goes through WriteAhead and gets the same behaviour without a second loop. The flush must stay outside the loop. SIO_FLUSH_BOTH clears the output queue too, so flushing between two parts of one command would throw away the part that is still queued. I add a comment in Write for that, since somebody could otherwise move the retry up there.

Returning the partial count to the caller would be the other obvious way, but the port interface defines 1, 0 and -1 for a write, and the network port and the other serial port follow the same contract. A count would break that meaning for code that works with any port. Finishing the write inside this port keeps the three results as they are.

The loop needs a limit, because a stuck line could otherwise block the caller forever. A limit on the whole write would be wrong: at 9600 bits per second a block of a few thousand bytes legitimately takes seconds. So I measure the time since the library last took a byte and give up after kWriteStall, which is 500 ms. At 50 bits per second, the slowest speed in the library's table, a character with start bit, 8 data bits, parity and 2 stop bits is 12 bits long and takes 240 ms. The limit is therefore about two such characters. I use steady_clock, so a change of the system time does not disturb the measurement.

The library offers no call that waits for room in the output queue. WaitInput waits for received bytes and says nothing about output. That leaves a short sleep between attempts, and kWritePause is 5 ms. At 9600 bits per second that is roughly five characters, so the queue should not run empty during a pause, and the loop does not spin. A write that the library takes completely on the first call returns before any sleep, so the usual short command is not delayed.

A negative result ends the loop at once, also after some bytes have been taken, and WriteAhead returns 0 as it does today for a failed call. The result -1 stays reserved for a port that is not open, which the check on m_port handles before the helper runs. An empty block also keeps its result. The library is still called once with length 0, a return of 0 gives 1, and a negative return gives 0. This is why WriteAll returns a bool: with a count of bytes sent, a failed call on an empty block would look like success.

The visible cost is time. Suppose the library takes 200 of 300 bytes and then nothing more. Today the caller gets 0 immediately, while with the loop it gets 0 after about 500 ms without progress. A long block that does move can hold the caller for as long as the line needs to make room. I consider that right for a call that promises to have written the bytes, but it still has to be checked that no caller runs it on a thread that must stay responsive.

One assumption also needs checking in the library: that a full output queue shows up as a short count or 0, not as SIO_WRITEFAIL. If it is reported as a negative code, the loop stops and the result is 0, as before, so nothing gets worse. Retrying on negative codes would hide a real failure such as an unplugged adapter, so I do not do it.

A test should pin down that a block larger than the output queue arrives complete and in order while the other end reads slowly, and that the call returns 1. A second case should leave the other end unread and expect 0 after the stall limit, with a generous upper bound on the time. It is also worth checking that WriteAhead on a closed port still gives -1. The comment at the top of the file has to mention the continued write, because it describes how Write and WriteAhead behave.

@@ -2,16 +2,51 @@
  * Implements CCOM on the sio library. Open releases any earlier port, then sets the speed code and
  * line-mode byte, makes reads return at once and applies the stored DTR/RTS level. m_port also
  * serves as the open flag, so every I/O method returns -1 while it is 0. Write flushes both queues
- * first, while WriteAhead does not.
+ * first, while WriteAhead does not. When the library takes only part of the bytes, both go on with
+ * the rest and give up once it has taken nothing for kWriteStall.
  */
 #include "link/COM.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/SerialSio.h"
 
 namespace {
 constexpr int kCode9600 = 12;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write goes on without the library taking a byte. At 50 bits per second, the slowest
+// speed, one character of 12 bits (start, 8 data, parity, 2 stop) takes 240 ms.
+constexpr std::chrono::milliseconds kWriteStall{500};
+// The pause before the rest is offered again: the library cannot wait for room in its queue.
+constexpr std::chrono::milliseconds kWritePause{5};
+
+// Offers the bytes to the library until it has taken all of them. False when a call fails or when
+// nothing more is taken for kWriteStall; part of the bytes may have gone out by then.
+bool WriteAll(platform::SioLibrary& sio, int port, const std::uint8_t* data, int len) {
+    int sent = 0;
+    Clock::time_point lastTaken = Clock::now();
+    while (true) {
+        // Called once for an empty block too, so that a failing port is still noticed.
+        const int taken = sio.Write(port, data + sent, len - sent);
+        if (taken < 0) return false;
+        sent += taken;
+        if (sent == len) return true;
+
+        const Clock::time_point now = Clock::now();
+        if (taken > 0) {
+            // The limit is on standing still, not on the whole write: a long block on a slow line
+            // may take seconds.
+            lastTaken = now;
+        } else if (now - lastTaken >= kWriteStall) {
+            return false;
+        }
+        std::this_thread::sleep_for(kWritePause);
+    }
+}
 }  // namespace
 
 // A negative code from the library (a speed not in its table) falls back to kCode9600.
@@ -72,14 +107,17 @@
 
 int CCOM::Write(const std::uint8_t* data, int len) {
     if (m_port <= 0) return -1;
+    // Only here, ahead of the first byte: a flush between two parts of one command would drop the
+    // part that is still queued.
     m_sio->Flush(m_port, platform::SIO_FLUSH_BOTH);
     return WriteAhead(data, len);
 }
 
 int CCOM::WriteAhead(const std::uint8_t* data, int len) {
     if (m_port <= 0) return -1;
-    // A partial write counts as a failure (0), not as -1.
-    return m_sio->Write(m_port, data, len) == len ? 1 : 0;
+    // A write that could not be finished counts as a failure (0), not as -1, also when part of the
+    // bytes went out.
+    return WriteAll(*m_sio, m_port, data, len) ? 1 : 0;
 }
 
 int CCOM::WaitInput(int timeoutMs) {
